While nothing else has drawn into the status panel, a change in the power or ultimate bar still makes it copy its whole 160 by 480 picture to the screen and redraw both bars. The power meter climbs by about one whole unit per frame at 60 frames a second, so this is the usual case during play, not a rare one. In that situation the panel should repaint only the rows of a bar whose value changed. The pixels on the screen must stay exactly as they are now for every meter value, including values outside 0 to 100.

PaintPanel has three outcomes once the background is known to cover the panel. It composes the picture again when the key differs, it returns at once when both meter values are unchanged and ScreenAreaWritten() is 0, and otherwise it copies the whole composed picture and draws both bars over it. The last outcome treats two different situations alike: something drew into the panel, or a bar merely moved.

The cause is the form of the condition. It joins the comparison of the two meters with the test of the screen, so one changed value discards the knowledge that the rest of the panel is still intact. The copy then covers 160 by 480 pixels, which is 76800, although a bar occupies only the 20 rows between its top and bottom.

This matters because the bars are the part of the panel that moves during play. The power meter gains 60 per second while the player stands with charges left, and the ultimate time falls by 24 per second. At 60 frames a second the truncated power value therefore changes in nearly every frame of charging, and the early return seldom applies there.

I want to separate the two questions. If the screen still holds the last drawn panel, each bar is compared on its own, and a changed bar gets its rows copied from panelCache and is then drawn again. If no bar changed, the function returns as it does now. If the screen may have been written, the whole copy remains the right answer.

Drawing the new bar straight over the old one would be cheaper still, but it is wrong when a bar shrinks. The filled box ends further left than before, and the columns between the two ends would keep the old colour. The background under the bar has to come back first, and the composed picture already holds it.

The strip I copy spans the full panel width rather than the width of the bar's box. MeterValue lets values up to 1000000 through, and at a value of 150 the filled box is 195 pixels long, so it runs from x 495 past the box's right edge at 625 and is clipped at the window's edge. If the value then falls to 40, a strip limited to the box would leave colour between 625 and 640. A strip from PanelLeft across PanelWidth clears that, and it equally covers whatever a negative value may paint inside the panel to the left of 495.

Take an ordinary step, with the power meter going from 41.9 to 42.9 while the ultimate time stays at 0. The values truncate to 41 and 42, the bar grows from 53 to 54 pixels, and its green component falls from 159 to 158. At present this copies all 76800 pixels and draws four boxes. With the change it copies 160 by 20 pixels, which is 3200, and draws two boxes, and the ultimate bar is not touched.

For a shrinking bar, take the ultimate time going from 100 to 99.6. The value goes from 100 to 99 and the length from 130 to 128 pixels. The present code gets the right pixels by restoring everything. The new path restores rows 400 to 419 from the composed picture and then draws the shorter bar and its white outline, so those rows end up the same. When both bars change in one frame, two strips are copied, which is 6400 pixels.

The positions deserve one source now, because the strip and the bar must agree on the same rows. The literals 345, 365, 400 and 420 repeat the last two entries of panelShadedBoxes, which panellayout.h documents as the power bar and the ultimate bar. I take the boxes from there, and DrawMeter works out its length from the box width, which is 130, so the arithmetic and its truncation stay as they are.

Leaving a bar alone relies more heavily on the record of what is on the screen. Today a changed value in either bar repaints both, which would also repair a wrong record of the other one. I therefore add a validity flag to the stored readings. It is set only when the picture was being drawn at the time, because with the picture switched off the boxes never reach the screen. It is cleared when the background is not opaque, since that path draws the panel over the play field and sets no watch.

The watch itself needs no new rule. WatchScreenArea notes one rectangle, and platform.h promises that ScreenAreaWritten() returns 0 only if the area still holds exactly the pixels it held at the watch, and that a drawing state which is not plain counts as written. The partial repaint draws into the watched area itself, so the watch has to be set again afterwards, just as after a full copy. The early return leaves both the watch and the readings alone, which is correct because nothing changed.

The runner's timer limits the gain. DrawRunTimer paints in the panel's foot after the watch has begun, so while it shows, the next frame finds the area written and takes the full copy. That is also what removes the old time before the new one is drawn. I keep this behaviour and only make the comment in DrawStatusPanel say that it is the whole panel that gets copied.

I considered moving the bars into the composed picture or keeping a separate picture for each bar. Both would mean capturing again at almost every value, which costs more than a 20-row copy. I also considered drawing only the columns between the old and the new end, but the colour depends on the value, so the whole filled part changes with each unit anyway.

A test should compare the panel after a sequence of DrawStatusPanel calls with one drawn afresh for the same counters. Useful sequences are a rising bar, a falling bar, one bar moving while the other stays, both moving at once, and a fall from above 100 to a small value. Another should write into the panel between two calls that differ in one meter, and a last one should change a meter while the picture is switched off and then switch it on again. DrawStatusPanel keeps its signature, so its callers in the game, the sequences and the tools need no change.

@@ -4,9 +4,10 @@
 // it is composed once into an off-screen picture and copied from there until then; the
 // bars, two opaque boxes each that nothing later overlaps, are drawn over the copy. The
 // background covers the whole panel, so this gives exactly the pixels of a fresh drawing
-// in the usual order. And while neither bar has changed and nothing has drawn into the
-// panel since (the play field stops at its edge), the last frame's panel is still on the
-// screen, pixel for pixel, and is left there.
+// in the usual order. And while nothing has drawn into the panel since the last frame (the
+// play field stops at its edge), that frame's panel is still on the screen, pixel for
+// pixel: then only the rows of a bar whose value changed are copied and drawn again, and
+// with both bars unchanged the panel is left as it is.
 #include "present/statuspanel.h"
 
 #include "platform/platform.h"
@@ -25,6 +26,10 @@
 static constexpr int KeyIconsShown = 8;
 static constexpr int FlipIconsShown = 48;
 
+// The two bars, and where each lies: exactly on its shaded box.
+enum { MeterPower, MeterUltimate, MeterCount };
+static constexpr PanelBox meterBoxes[MeterCount] = {panelShadedBoxes[2], panelShadedBoxes[3]};
+
 // What the composed picture shows; any difference means composing it again.
 struct PanelKey {
     int32_t stage, keysCollected, keysRequired, charges;
@@ -33,7 +38,13 @@
 static PanelKey composed;
 static bool composedValid;
 static int panelCache = -1;                  // the composed panel, or -1 before the first
-static int shownMeters[2];                   // the bars' values on the screen at the last drawing
+
+// The bars' values in whole units; a bar's length and colour follow from its value alone.
+struct MeterReading {
+    int value[MeterCount];
+};
+static MeterReading shownMeters;             // the bars on the screen at the last drawing
+static bool shownValid;                      // that drawing reached the screen, over the composed panel
 
 // A meter beyond any real value (a broken stage file) is held where its int and the
 // bar's arithmetic cannot overflow; the bar and colour are long clipped by then.
@@ -46,18 +57,44 @@
 
 static int Shown(int count, int limit) { return count < limit ? count : limit; }
 
-// A bar 130 pixels long at 100, from yellow when empty to orange when full. Both the value
-// and the division truncate, so 99.9 shows as 99, 128 pixels.
-static void DrawMeter(int top, int bottom, int v, uint32_t white)
+static MeterReading ReadMeters()
 {
-    DrawBox(495, top, 495 + (v * 130) / 100, bottom, ColourFromRgb(255, 200 - v, 0), 1);
-    DrawBox(495, top, 625, bottom, white, 0);
+    MeterReading now;
+    now.value[MeterPower] = MeterValue(powerMeter);
+    now.value[MeterUltimate] = MeterValue(ultimateTime);
+    return now;
 }
 
-static void DrawMeters(uint32_t white)
+// A bar that fills its box, 130 pixels long, at 100, from yellow when empty to orange when
+// full. Both the value and the division truncate, so 99.9 shows as 99, 128 pixels.
+static void DrawMeter(const PanelBox &box, int v)
 {
-    DrawMeter(345, 365, MeterValue(powerMeter), white);
-    DrawMeter(400, 420, MeterValue(ultimateTime), white);
+    const int length = (v * (box.right - box.left)) / 100;
+    DrawBox(box.left, box.top, box.left + length, box.bottom, ColourFromRgb(255, 200 - v, 0), 1);
+    DrawBox(box.left, box.top, box.right, box.bottom, ColourFromRgb(255, 255, 255), 0);
+}
+
+static void DrawMeters(const MeterReading &now)
+{
+    for (int m = 0; m < MeterCount; m++)
+        DrawMeter(meterBoxes[m], now.value[m]);
+}
+
+// For a screen that still holds the last drawn panel: draws only the bars that differ from
+// it and says how many. A bar may have shrunk, so its rows come back from the composed
+// picture first, over the panel's whole width: a value beyond 100 runs out of its box.
+static int RedrawChangedMeters(const MeterReading &now)
+{
+    int redrawn = 0;
+    for (int m = 0; m < MeterCount; m++) {
+        if (now.value[m] == shownMeters.value[m])
+            continue;
+        const PanelBox &box = meterBoxes[m];
+        DrawImagePart(PanelLeft, box.top, 0, box.top, PanelWidth, box.bottom - box.top, panelCache, 0);
+        DrawMeter(box, now.value[m]);
+        redrawn++;
+    }
+    return redrawn;
 }
 
 // All but the bars.
@@ -115,10 +152,11 @@
     key.fontSmall = fontSmall;
     key.fontMenu = fontMenu;
 
-    const uint32_t white = ColourFromRgb(255, 255, 255);
+    const MeterReading meters = ReadMeters();
     if (!StatusPanelIsOpaque()) {
         ComposePanel(key);
-        DrawMeters(white);
+        DrawMeters(meters);
+        shownValid = false;   // mixed with the play field: nothing to build the next frame on
         return;
     }
     // The cache has a size no other picture has, so a handle that names some other
@@ -130,27 +168,28 @@
         composedValid = false;
     }
     key.cache = panelCache;
-    const int meters[2] = {MeterValue(powerMeter), MeterValue(ultimateTime)};
     if (panelCache < 0 || !composedValid || std::memcmp(&key, &composed, sizeof key) != 0) {
         ComposePanel(key);
         CaptureScreen(PanelLeft, 0, PanelLeft + PanelWidth, PanelHeight, panelCache);
         composed = key;
         composedValid = panelCache >= 0 && PictureIsDrawn();   // nothing was composed with the picture off
-    } else if (meters[0] == shownMeters[0] && meters[1] == shownMeters[1] && !ScreenAreaWritten()) {
-        return;
+        DrawMeters(meters);
+    } else if (shownValid && !ScreenAreaWritten()) {
+        if (RedrawChangedMeters(meters) == 0)
+            return;   // the watch goes on
     } else {
         DrawImagePart(PanelLeft, 0, 0, 0, PanelWidth, PanelHeight, panelCache, 0);
+        DrawMeters(meters);
     }
-    DrawMeters(white);
-    shownMeters[0] = meters[0];
-    shownMeters[1] = meters[1];
+    shownMeters = meters;
+    shownValid = PictureIsDrawn() != 0;   // with the picture off the bars never reached the screen
     WatchScreenArea(PanelLeft, 0, PanelLeft + PanelWidth, PanelHeight);
 }
 
 void DrawStatusPanel()
 {
     PaintPanel();
-    // Over the panel, after its watch began: while the timer shows, every frame paints the
-    // panel afresh from its composed copy.
+    // Over the panel, after its watch began: while the timer shows, every frame copies the
+    // whole panel from its composed picture, not just a bar's rows, and so clears the old time.
     DrawRunTimer();
 }
